When a prompt is answered with the side folder, the file is copied to ExifNG or Recheck under one fixed name. If another file already stands under that name, the copy fails and nothing tells the user, although they asked for the file to be put aside. Two different photos with the same date name are enough to cause this in Recheck.

A file with different content should get a numbered name of its own, such as 20100312_061919(2).jpg, and be counted as a side-folder copy. Content already standing under one of the names tried should not be copied again. A dry run should predict the same names.

Both prompts offer the answer AnswerToSideFolder, and both handle it in almost the same way. They build a folder under fields.BaseDir, make it if it is missing, compose one path and call CopyNew once. If CopyNew returns true, a ToSideFolder event is told with the path of the copy. If it returns false, the case simply breaks, and no ToSideFolder event, message or second attempt follows.

CopyNew fails when anything already stands at its target, and that is right, because a side folder must not lose what it holds. The cause of the problem is that the callers treat a taken name as the end of the matter. The user has decided that this file should be set aside for a later look, and the program drops that decision without a word.

In Recheck a taken name is quite likely. The copy there is called fileName, which is the date name plus the extension, and a file reaches this prompt because its copy to the month folder has failed, typically because another file has the same date name. A burst of three photos in one second therefore produces two clashes with the same fileName, and Recheck has room for the first of them only.

In ExifNG the name is the failure stage, an underscore and the entry's own name. Cameras reuse names, so two source folders can each hold an IMG_0001.jpg that fails at stage 1. Both then want the name 1_IMG_0001.jpg, and the second one is not copied.

As an example, let Recheck already hold 20100312_061919.jpg from one photo, and let a second, different photo with the same date name be answered with the side folder. Under the present lines CopyNew returns false and the second photo is not in Recheck afterwards. Under the new lines the first attempt fails in the same way, the contents turn out to differ, and the next attempt goes to 20100312_061919(2).jpg. That attempt succeeds, and ToSideFolder is told with this path. A third different photo gets 20100312_061919(3).jpg.

Numbering alone would bring a new nuisance. A user who runs the command again over the same folder and gives the same answer would collect 1_IMG_0001.jpg, 1_IMG_0001(2).jpg and so on, all with the same bytes. So before I move on to the next number I compare the source with what stands under the taken name, using CompareContent. When the verdict is Same, the content is already set aside, and I stop without a copy and without an event. For that repeated case this is the result the present lines give too.

CompareContent can also answer Unreadable, for instance when a folder stands under the name. I treat that like Different and try the next number, because I cannot claim that the content is already there. The comparison looks at the sizes first, so for most pairs of different photos it should cost very little.

CopyNew can also fail for reasons that have nothing to do with the name, such as a full disk or a source that cannot be opened. Retrying under other names would be pointless then, so after each failure I ask whether anything stands under the name at all. If nothing does, I give up, as the code does today. This also ends the loop, because the numbers eventually reach a free name, where the copy either succeeds or fails for good. I therefore need no arbitrary upper limit on the number.

I considered checking for a free name first and calling CopyNew only once. I prefer to let CopyNew try first, because it is the operation that really decides whether a name is taken. It probably also tidies up what a killed run left under the name, and a check made beforehand would mistake such a leftover for a genuine file. The first attempt also stays exactly the call that is made today.

The dry run needs some care. Its file operations predict copies without making them, so a name that it has just given does not exist on the medium. If I asked only Exists, a dry run would take the second clash for a failure of another kind and stop, while a real run would number it. I therefore let the Walk remember each side-folder copy together with the source it came from. When nothing stands at a path but the walk has given that name, the remembered source supplies the bytes for the comparison, since the copy would hold the same ones. A file that really exists takes precedence, which also matters in a real run, where the source may have been renamed with a mark in the meantime. It is enough to keep this for one walk, because the walks of different types use different extensions.

The number goes in front of the extension, so the copy still opens as a picture and still matches the pattern of its type if someone organises the side folder later. I split at the last dot of the file name and not of the whole path, because a folder name may contain dots as well. A name without any dot gets the number at its end. If a numbered name happens to be the genuine name of another file, the loop treats it as any other taken name.

Since the two cases differ only in the folder's name and the copy's name, I put the whole procedure into one member function of Walk that both call. Repeating the loop in each switch would invite the two to drift apart. The log lines stay in the cases, because their texts differ, and the folder is still made through MakeFolderIfMissing before the first attempt.

One neighbour deserves a check. The delete of files marked "x2" asks for confirmation when a marked file has no identical copy in the destination or in Recheck. If it looks in Recheck by the date name alone, it probably misses a numbered copy and asks about that file. That errs on the safe side, and today the same file has no copy in Recheck at all, so nothing gets worse.

Tests should pin down four things for Recheck: a free name is used unchanged, different content under the name leads to (2) with the old file intact, identical content leads to no second copy and no ToSideFolder count, and a third different file gets (3). One case for ExifNG should show that the number lands between the entry's name and its extension. A dry run over two different clashing files should list the plain name and then the (2) name, and a copy that fails while nothing stands under the name should end after that one attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// `name` with a number before its extension: "a.jpg" and 2 give "a(2).jpg". A name without a
+// dot takes the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + "(" + std::to_string(number) + ")" + name.substr(dot);
+}
+
 void MakeFolderIfMissing(FileOps& files, const std::string& path) {
   if (!files.IsDirectory(path)) files.MakeFolder(path);  // a failure shows later, as a failed copy
 }
@@ -34,6 +43,9 @@
   bool recordEntries;
   bool IgnoreExifFailures = false;
   bool IgnoreCopyFailures = false;
+  // The side-folder copies of this walk: the copy's path and the source it was made from. A dry
+  // run leaves nothing on the medium, so only here does it find the names it has given.
+  std::map<std::string, std::string> sideCopies{};
 
   enum class Next { Continue, Stop };
 
@@ -100,6 +112,38 @@
     if (options.markDuplicates) Mark(source, kDuplicateMark);
   }
 
+  // The file that holds the bytes of the side-folder copy `path`: the copy itself where it
+  // stands, or the source of a copy that a dry run only predicted. Nothing when neither this
+  // walk nor an earlier run has put anything under the name.
+  std::optional<std::string> SideCopyContent(const std::string& path) const {
+    if (Exists(path)) return path;
+    const auto given = sideCopies.find(path);
+    if (given == sideCopies.end()) return std::nullopt;
+    return given->second;
+  }
+
+  // Copies `file` into the side folder `folderName` of the base folder, under `name` or, when
+  // something else stands there, under the first numbered name that is free. Content that
+  // already stands under one of the names tried is not copied again.
+  void CopyToSideFolder(const SourceFile& file, const std::string& folderName, const std::string& name) {
+    const std::string& source = file.path();
+    const std::string sideFolder = host.Fields().BaseDir + "/" + folderName;
+    MakeFolderIfMissing(Files(), sideFolder);
+    std::string copy = sideFolder + "/" + name;
+    for (int number = 2;; ++number) {
+      if (Files().CopyNew(file, copy)) {
+        sideCopies[copy] = source;
+        Tell(OrganiseEvent::ToSideFolder, source, copy);
+        return;
+      }
+      const std::optional<std::string> standing = SideCopyContent(copy);
+      // The name is free, so the copy failed for a reason that no other name would mend.
+      if (!standing) return;
+      if (CompareContent(source, *standing) == ContentComparison::Same) return;
+      copy = sideFolder + "/" + NumberedName(name, number);
+    }
+  }
+
   Next ExifFailure(const SourceFile& file, const std::string& entryName, const CaptureDate& read) {
     const std::string& source = file.path();
     RunFields& fields = host.Fields();
@@ -127,14 +171,10 @@
         IgnoreExifFailures = true;
         Log("無視");
         break;
-      case AnswerToSideFolder: {
+      case AnswerToSideFolder:
         Log("再確認");
-        std::string sideFolder = fields.BaseDir + "/ExifNG";
-        MakeFolderIfMissing(Files(), sideFolder);
-        std::string copy = sideFolder + "/" + std::to_string(read.stage) + "_" + entryName;
-        if (Files().CopyNew(file, copy)) Tell(OrganiseEvent::ToSideFolder, source, copy);
-        break;
-      }
+        CopyToSideFolder(file, "ExifNG", std::to_string(read.stage) + "_" + entryName);
+        break;
       default:
         break;
     }
@@ -170,14 +210,10 @@
         IgnoreCopyFailures = true;
         Log("コピー失敗：無視");
         break;
-      case AnswerToSideFolder: {
+      case AnswerToSideFolder:
         Log("コピー失敗：再確認フォルダへ");
-        std::string sideFolder = fields.BaseDir + "/Recheck";
-        MakeFolderIfMissing(Files(), sideFolder);
-        std::string copy = sideFolder + "/" + fileName;
-        if (Files().CopyNew(file, copy)) Tell(OrganiseEvent::ToSideFolder, source, copy);
-        break;
-      }
+        CopyToSideFolder(file, "Recheck", fileName);
+        break;
       case AnswerOverwriteOnce:
         // The old copy stays whole until the new one is complete.
         overwritten = Files().CopyReplacing(file, target);
